At start-up we delete the NY*.tmp files that killed saves left beside the user's projects, unless another copy of the program is running. That check only covers this computer. When a project folder is on a network share or mapped drive, a copy on another machine may be in the middle of a save there, and its scratch file can look left behind and be deleted. In network folders, please leave these files alone until they are more than a day older than the start of the run. Folders on local drives should be cleaned exactly as now.

LeftoverSaveFiles treats a file as left behind when it has a save's scratch name, is neither a directory nor read-only, and was last written before this process started. Beyond that and the IsUnheld test before each deletion, the only protection against a save still in progress elsewhere is AnotherCopyRuns, which takes a process snapshot with CreateToolhelp32Snapshot. Its comment explains the danger: another copy's scratch files may be closed for a moment between two steps and were written before this run began, so from here they look left behind.

A process snapshot lists only the processes of the local machine. The folders come partly from open documents and recent files, and those can lie on a server that several people use. In that case the copy doing the save runs on another computer, the snapshot finds nothing, and the write time and the IsUnheld test alone decide. Whether another program has the file open is no safe answer either, because the comment says the file can be closed between two steps.

I cannot ask a remote machine what it is running in any simple way, so age is the usable signal. A save in progress keeps writing its scratch file, so its last write time is recent, while a killed save's file only gets older. I require the last write in a network folder to be more than 24 hours before the start of this run. One day is far longer than any save should take. It also absorbs ordinary differences between the server's clock, which probably stamps the file, and the local clock behind ThisRunStart. The cost is small: a real leftover stays on the share until a start that comes more than a day after it was written.

Skipping network folders altogether would be simpler, but then files from killed saves would pile up there for good. Applying the day to every folder would delay local clean-up for no benefit, since AnotherCopyRuns already covers local copies. So the limit is chosen per folder: the run's start for a local folder, and 24 hours earlier for a network one.

To classify a folder I use GetVolumePathNameA and then GetDriveTypeA on the root it returns. This handles both a share path and a mapped drive letter, which a test for two leading backslashes would not. I append a separator first, because a drive root may arrive as "C:" without one. If the volume root cannot be determined, the folder counts as a network folder, in the same spirit as AnotherCopyRuns, which assumes another copy when it cannot tell. The lookup happens only after FindFirstFileA has matched something, so folders without NY*.tmp files cost nothing extra.

Suppose the run starts on Tuesday at 10:00 and \\server\songs holds NY1A2B.tmp, last written at 09:59:58 that day. Under the present comparison the file is older than the start, so it goes on the list to delete. With the new limit, which is Monday at 10:00, it is not older and stays. A file there from Sunday is still listed. The same 09:59:58 file in C:\songs is compared with Tuesday at 10:00 and listed, as it is today.

The comparison stays strict, so a network file written exactly 24 hours before the start is kept. RemoveLeftoverSaveFiles, which builds on this list, deletes and counts fewer files for network folders, and its description in the header could later mention the day. RemoveLeftoverFiles also sees an empty list more often, and then skips the process snapshot if the temporary folder holds no file. The comments on AnotherCopyRuns and on the later start should say that they mean this computer, since the distinction now matters.

A test can pin the local behaviour with a scratch file in a local folder dated shortly before the run: it must still go. The network case needs a share or mapped drive, with one file an hour old that must stay and one two days old that must go. Files written after the start must stay in both kinds of folder.

@@ -34,7 +34,8 @@
 // Another copy of the program runs, in another user's session (a second copy in this session
 // hands its file over and ends before its start gets this far). Its scratch files may be
 // closed for a moment between two steps, and were written before this run began: from here
-// they look left behind. When it cannot be told, another copy is taken to run.
+// they look left behind. When it cannot be told, another copy is taken to run. Only this
+// computer's processes are seen: for a copy on another one see kNetworkGraceHours.
 bool AnotherCopyRuns()
 {
     char self[MAX_PATH] = {};
@@ -120,7 +121,37 @@
 
 namespace {
 
-// The save scratch files in the folders written before this run.
+// A folder on the network may be in use by a copy of the program on another computer, which
+// AnotherCopyRuns does not see. A save under way there writes its scratch file again and
+// again; one not written for this long before the run is left behind, also when the clocks
+// of the two computers differ somewhat.
+constexpr ULONGLONG kNetworkGraceHours = 24;
+
+FILETIME HoursBefore(const FILETIME& time, ULONGLONG hours)
+{
+    constexpr ULONGLONG kTicksPerHour = 36000000000ULL; // of 100 ns
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= hours * kTicksPerHour;
+    FILETIME earlier{};
+    earlier.dwLowDateTime = ticks.LowPart;
+    earlier.dwHighDateTime = ticks.HighPart;
+    return earlier;
+}
+
+// Whether the folder is on a share or a mapped drive. When it cannot be told, it is taken to be.
+bool IsOnNetwork(const std::string& folder)
+{
+    char root[MAX_PATH] = {};
+    // With the separator "C:" is the drive's root, not the current folder on it.
+    if (!::GetVolumePathNameA((folder + "\\").c_str(), root, MAX_PATH))
+        return true;
+    return ::GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
+// The save scratch files in the folders written before this run; in a folder on the network
+// those written more than kNetworkGraceHours before it.
 std::vector<std::string> LeftoverSaveFiles(const std::vector<std::string>& folders)
 {
     const FILETIME start = ThisRunStart();
@@ -130,9 +161,11 @@
         HANDLE find = ::FindFirstFileA((folder + "\\NY*.tmp").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
             continue;
+        // Asked only for a folder with such a name in it: most have none.
+        const FILETIME limit = IsOnNetwork(folder) ? HoursBefore(start, kNetworkGraceHours) : start;
         do
             if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
-                IsSaveScratchName(found.cFileName) && ::CompareFileTime(&found.ftLastWriteTime, &start) < 0)
+                IsSaveScratchName(found.cFileName) && ::CompareFileTime(&found.ftLastWriteTime, &limit) < 0)
                 doomed.push_back(folder + "\\" + found.cFileName);
         while (::FindNextFileA(find, &found));
         ::FindClose(find);
@@ -204,7 +237,7 @@
     const std::vector<std::string> saves = LeftoverSaveFiles(folders);
     if (saves.empty() && !HasAnyFile(temp))
         return;
-    // A later start, with no other copy running, removes them.
+    // A later start, with no other copy running on this computer, removes them.
     if (AnotherCopyRuns())
         return;
 
